Id3v2Tag cannot build a usable comment, lyrics, user text or user URL frame in UTF-16. With Id3Encoding::Utf16 it converts the whole value as one string, so the language code of COMM and USLT is widened to two bytes per letter, the text after the description has no byte order mark, and the URL in WXXX is no longer Latin-1. Tests that need such frames therefore get malformed input. Given the same value layout as for Latin, these four frames should come out well formed in UTF-16. Other frames, and Latin and UTF-8 values, must keep their present bytes.

Id3v2Tag starts each frame with the encoding byte and then appends the value. For Id3Encoding::Utf16 the value first goes through Utf16LeWithBom, which writes FF FE once and then every input byte followed by a zero byte. For any other encoding the value is appended untouched. That is right for a plain text frame such as TIT2, where everything after the encoding byte is text. It is wrong for a frame whose content has internal structure, because the conversion never looks at the frame id.

Four ids matter here. COMM and USLT begin with a three-byte language code that stays single-byte in every encoding, followed by a description, a terminator and the text. TXXX has a description, a terminator and a value. WXXX has a description, a terminator and a URL, and that URL is Latin-1 whatever the encoding byte says. In UTF-16 each of the encoded strings carries its own byte order mark, and the terminator is two zero bytes.

Take COMM with the six bytes "eng", zero, "Hi", which is an English comment with an empty description. In Latin this is already correct, because the bytes pass straight through. In UTF-16 the present code gives 01, FF FE, then 65 00 6E 00 67 00 00 00 48 00 69 00, which is 15 bytes. A reader takes FF FE 65 as the language and then parses the description from the wrong offset. The wanted content is 01, 65 6E 67, FF FE 00 00, FF FE 48 00 69 00, which is 14 bytes.

TXXX fails more quietly. For "k", zero, "v" the present result is 01 FF FE 6B 00 00 00 76 00. The single zero happens to widen into a valid two-byte terminator, but the value after it has no byte order mark. A lenient reader may accept that and a strict one may not, so a test built on it would measure the reader's tolerance by accident. The new result is 01 FF FE 6B 00 00 00 FF FE 76 00, two bytes longer.

A caller cannot work around this from outside. The value is a single string and the encoding applies to the whole tag, so anything passed with Utf16 is widened from the first byte to the last. Passing hand-made UTF-16 bytes under Latin gives the wrong encoding byte. The knowledge of which parts are text has to sit where the conversion happens.

I describe the four frames in a small table, kDescribedFrames, with the number of single-byte characters before the description and whether the rest is Latin-1. The alternative is a chain of id comparisons inside Id3v2Tag, but COMM and USLT share one layout and TXXX and WXXX differ from each other in one flag, so a table says the same thing with one code path. Adding fields to TextFrame would be more explicit, but that type belongs to the public interface and the tests fill it with plain id and value pairs. Keeping the Latin layout as the input form also means that a test can use the same value in both encodings.

The conversion now produces several pieces for one frame, so Utf16LeWithBom becomes PutUtf16 and appends to the caller's string, in line with the other Put helpers. Its bytes for a given input do not change. PutUtf16Content looks up the id, and if the id is not in the table it hands the whole value to PutUtf16. "Old" in TIT2 therefore still gives 01 FF FE 4F 00 6C 00 64 00. A plain text frame with two values separated by a zero also keeps its present bytes, with one mark at the front, because tests may depend on that form and it is outside the need here.

Only the first zero after the language separates the description from the rest. Any later zero belongs to the rest: it is widened with the text for COMM, USLT and TXXX, and copied as it is for WXXX. An empty description still gets a byte order mark before its terminator, as the COMM example shows.

A value without a separator is malformed in Latin too, since the frame would then have an unterminated description. I keep that meaning in UTF-16: the text is written as the description, with no terminator after it. Inventing an empty description would be friendlier, but it would make the two encodings disagree about the same value and would hide a mistake in a test. A COMM value shorter than three bytes must not read past its end, so the prefix length is capped at the size of the value.

The loop already cuts the id to four characters when it writes it, so I look up the same four characters; otherwise a longer id could be written as TXXX but treated as plain text. The size field is probably computed from the finished frame string, in which case the new lengths carry through by themselves, but that has to be checked. The callers I know of, such as the rename and race tests, give only a version and frames and so stay on the Latin default, which does not reach the new code.

A test should pin exact bytes, because reading the tag back could hide a tolerant parser. The COMM and TXXX examples above are good cases, together with WXXX for "k", zero, "u", which should give 01 FF FE 6B 00 00 00 75 with the URL left narrow. A TIT2 frame in UTF-16 and a COMM frame in Latin should be compared with their present bytes, so that the paths meant to stay the same are covered as well.

@@ -2,16 +2,36 @@
  * Builds tagged MP3 data as strings in memory. The Put helpers append to the caller's string, so
  * the order of calls is the order of bytes. Id3v2Tag assembles the frames first, because the
  * header in front of them holds their total size.
+ *
+ * A value is always given in the layout of the Latin frame, for example "eng" + description +
+ * zero byte + text for COMM. Latin and UTF-8 values are written as they are. For UTF-16 the
+ * frame's id decides which parts are converted and which stay single bytes.
  */
 #include "tests/support/id3_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/test_support.h"
 
 namespace testing_support {
 
 namespace {
+
+// A frame whose value is more than one text: `latinPrefix` bytes, a description ended by a zero
+// byte, and the rest. A frame that is not in the table is text from end to end.
+struct DescribedFrame {
+    std::string_view id;
+    std::size_t latinPrefix; // length of the language code in front of the description
+    bool latinRest;          // the rest is a URL, which is Latin-1 in every encoding
+};
+
+constexpr DescribedFrame kDescribedFrames[] = {
+    {"COMM", 3, false}, // comment
+    {"USLT", 3, false}, // lyrics
+    {"TXXX", 0, false}, // user text
+    {"WXXX", 0, true},  // user URL
+};
 
 void PutBigEndian32(std::string& out, std::uint32_t v)
 {
@@ -26,15 +46,14 @@
         out += static_cast<char>((v >> shift) & 0x7F);
 }
 
-// Latin-1 bytes (one per character) as UTF-16LE with a BOM.
-std::string Utf16LeWithBom(std::string_view latin)
+// Latin-1 bytes (one per character) as one UTF-16LE string with a BOM and no terminator.
+void PutUtf16(std::string& out, std::string_view latin)
 {
-    std::string out = "\xFF\xFE";
+    out += "\xFF\xFE";
     for (char c : latin) {
         out += c;
         out += '\0';
     }
-    return out;
 }
 
 void PutField(std::string& out, std::string_view value, std::size_t width)
@@ -46,6 +65,35 @@
     out += field;
 }
 
+// What follows the encoding byte in a UTF-16 frame. In a described frame both texts get their own
+// BOM, the zero byte between them becomes two, and the Latin-1 parts are copied unchanged.
+void PutUtf16Content(std::string& out, std::string_view id, std::string_view value)
+{
+    const auto layout = std::find_if(std::begin(kDescribedFrames), std::end(kDescribedFrames),
+                                     [id](const DescribedFrame& d) { return d.id == id; });
+    if (layout == std::end(kDescribedFrames)) {
+        PutUtf16(out, value);
+        return;
+    }
+
+    const std::size_t prefix = std::min(layout->latinPrefix, value.size());
+    out += value.substr(0, prefix);
+    value.remove_prefix(prefix);
+
+    const std::size_t zero = value.find('\0');
+    PutUtf16(out, value.substr(0, zero));
+    // Without a separator the description stays unterminated, as it would in the Latin frame.
+    if (zero == std::string_view::npos)
+        return;
+    out += std::string(2, '\0');
+
+    const std::string_view rest = value.substr(zero + 1);
+    if (layout->latinRest)
+        out += rest;
+    else
+        PutUtf16(out, rest);
+}
+
 } // namespace
 
 std::string Id3v2Tag(int version, const std::vector<TextFrame>& frames, Id3Encoding encoding)
@@ -54,7 +102,11 @@
     for (const auto& [id, value] : frames) {
         // The encoding byte counts in the frame size: Latin "Old" gives 4.
         std::string frame(1, static_cast<char>(encoding)); // encoding byte
-        frame += encoding == Id3Encoding::Utf16 ? Utf16LeWithBom(value) : value;
+        // The lookup uses the same four characters of the id that are written below.
+        if (encoding == Id3Encoding::Utf16)
+            PutUtf16Content(frame, std::string_view(id).substr(0, 4), value);
+        else
+            frame += value;
         // An id shorter than four characters is not padded and would shift the rest of the frame.
         body += id.substr(0, 4);
         // Frame size: plain 32 bits in 2.3, syncsafe in 2.4.
